A request that fails in the web session should always reach the page as an error answer and should leave the session as it was. Three cases break this today. An error message with ill-formed UTF-8 in it makes the error answer itself throw. A written document that cannot be read back comes out as an empty text, as if the request had succeeded. A new catalogue replaces the current one even when its answer then fails. Show ill-formed bytes as replacement characters, report the unreadable document as a file error, and keep the old catalogue until the new answer is ready. Successful answers stay as they are.

The session promises the page that whatever goes wrong comes back as a JSON error answer with a status. The comment in the catch block of Answered says so directly: no request can leave the session by throwing. I check that promise against the code that builds the error answer, the code that reads a document back, and the code that swaps the catalogue. In each of the three there is a path on which the promise does not hold.

The first path is in ErrorAnswer. It builds a small object with the message and the status and calls dump with no arguments. In nlohmann::json that means the strict error handler, which throws a type_error as soon as a string holds bytes that are not valid UTF-8. Answered calls ErrorAnswer from inside its own catch block, so nothing in Answered can catch this second exception. It goes straight out of the session, and the page probably gets something that its script cannot interpret.

This needs no exotic message. When the JSON parser rejects a text because of an ill-formed byte, its exception quotes the token it was reading, and that token includes the byte. DescribeError passes on the words of an exception it does not know, so the byte lands in the report's Message. The very input that is broken therefore also breaks the answer that should say so.

A small example shows the difference. For the message "x" and status 3, ErrorAnswer gives {"error":{"message":"x","status":3}} today, and it gives the same text afterwards. For a message made of "x" followed by the byte 0xFF, the present dump throws and there is no answer at all. With the replace handler the answer is the same object with "x" followed by U+FFFD as its message, and the status is still 3.

I choose replace over ignore because a dropped byte would hide that the text was damaged, while U+FFFD shows the user where the damage is. I also pass the default values for the indent, the indent character and the ASCII flag, so well-formed messages are dumped exactly as before. I apply this only to the error answer. For an ordinary answer a strict dump is right: it throws inside the request, and Answered turns the exception into an error answer that can now always be written, as far as the bytes of its message are concerned.

The second path is in ReadFile. It opens an ifstream and copies everything through istreambuf_iterator, and its own comment admits that a file which cannot be opened gives an empty text with no error. The document read this way is one that the program has just written, so an empty result never means that there was nothing to show. The page would get a blank document inside an answer that looks successful.

I replace that copy with a read of a known length. The function first asks std::filesystem::file_size, using the overload that fills a std::error_code. If that fails, the code already holds the system's reason, for example that no such file exists, and it goes into the error. Then the function makes a string of that size and reads into it. A stream that did not open, or one that delivers fewer bytes than expected, leaves the stream in a failed state, and one check after the read covers both cases.

Checking only whether the stream opened would be a smaller change, but a read that stops halfway would then still pass as a complete document. A short read has no system code that I can rely on through the stream, so I report it as std::errc::io_error. A file of size 0 needs no special case: reading zero characters from an open stream leaves it good, and the result is an empty string, as it is now.

For the exception I use FileReadError, which the error header already declares as the counterpart of the FileWriteError that WriteFile throws. It takes the path, the code, a Russian name for the file and a piece of advice. Its kind is File, and the session's documented status for a file is 3. Both failures in ReadFile need the same wording, so a small function beside it builds the error. The iterator header is no longer needed, and the headers for the integer types and std::error_code come in.

The third path is in UseCatalogue. It assigns Catalog first and builds the answer from the member afterwards. A loading failure is harmless, because the assignment is never reached. A failure after that point is not: if collecting the sets or dumping the JSON throws, the page is told that the request failed and probably keeps showing the old list of sets, while later requests already work with the new catalogue. Marks chosen from the old list may then not exist in the session.

The remedy is one of order. The catalogue is loaded into a local variable, the complete answer text is made from that variable, and only then is the local moved into Catalog. The move hands over two vectors and does not throw, and neither does returning the finished string, so after the assignment nothing is left that can fail. I prefer this to saving the old catalogue and restoring it in a catch block, which would need a copy of it and a second error path.

To build the answer from a catalogue that is not yet the session's, the JSON code has to take the catalogue as an argument. I move it into free functions in the unnamed namespace, one for a section, one for a set and one for the whole answer, so the class declaration stays untouched. The keys and their order are the same, and the picture is still chosen by the set's position. A file that loads as an empty catalogue with problems still replaces the current one, because that is a successful answer which tells the user what is wrong.

The binding that calls UseCatalogue with a file gets the same text as today for every catalogue that can be answered. I also correct the comment in Answered, so that its claim names what it depends on. What DescribeError itself might throw, for instance when memory runs out, is outside this change, and I do not claim to cover it.

A test can pin the first case directly: a request whose fields text holds the byte 0xFF inside a string must return a parseable error object instead of throwing. Another should compare the catalogue answer for a sample file with the text it has now, including the order of keys, and check that a missing file leaves the earlier catalogue in use. The failed read and the failed catalogue answer are harder to provoke from outside, since the program writes the document itself and catalogue texts are probably already valid UTF-8. For those two I rely on the order of the statements being easy to check by reading.

@@ -9,10 +9,12 @@
  */
 #include "web/web_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -62,7 +64,10 @@
 
 // For example, message "x" with status 3 dumps as {"error":{"message":"x","status":3}}.
 std::string ErrorAnswer(const std::string& message, int status) {
-    return Json{{"error", {{"message", message}, {"status", status}}}}.dump();
+    // A message may quote the very bytes that made the input unusable. The strict dump would throw on
+    // ill-formed UTF-8, here with nothing left to catch it, so such bytes are written as U+FFFD.
+    return Json{{"error", {{"message", message}, {"status", status}}}}.dump(
+        -1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The answer of a request, or the error that ended it.
@@ -73,8 +78,9 @@
     try {
         return std::forward<Request>(request)();
     } catch (...) {
-        // Catching everything, not only std::exception, means no request can leave the session by
-        // throwing; DescribeError gives the message and kind from the captured exception.
+        // Everything is caught, not only std::exception, and ErrorAnswer takes a message of any bytes,
+        // so a failed request is answered instead of leaving the session by throwing. DescribeError
+        // gives the message and kind from the captured exception.
         const ErrorReport report = DescribeError(std::current_exception());
         return ErrorAnswer(report.Message, ExitStatusOf(report.Kind));
     }
@@ -84,11 +90,28 @@
     return Json{{"refusal", RefusalJson(refusal)}}.dump();
 }
 
-// Binary mode keeps the bytes unchanged; if the file cannot be opened the stream reads nothing and
-// the result is an empty text, with no error.
+// The error of a document that was written and cannot be read back.
+Error DocumentReadError(const std::filesystem::path& path, std::error_code code) {
+    return FileReadError(path, code, "документ расчета",
+                         "Повторите расчет; если ошибка останется, перезагрузите страницу.");
+}
+
+// The whole file, its bytes unchanged. A file that is missing, cannot be opened or gives fewer bytes than
+// its size throws DocumentReadError, so that an empty text always means an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) {
+        throw DocumentReadError(path, code);
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stream that did not open fails the read as well, so one check covers both.
+    if (!in) {
+        throw DocumentReadError(path, std::make_error_code(std::errc::io_error));
+    }
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -118,6 +141,37 @@
     return stamp.DesignFile.empty() ? kUnsavedDesignName : stamp.DesignFile.string();
 }
 
+Json CatalogueSectionJson(const TMarka& section) {
+    return Json{{"mark", section.MarkName},
+                {"h", section.Height},
+                {"b", section.Width},
+                {"hf", section.FlangeHeight},
+                {"ts", section.WebThickness},
+                {"flange", section.FlangeMaterial},
+                {"web", section.WebMaterial}};
+}
+
+// The picture name is chosen by the set's position in the catalogue, so it follows the file's order of
+// sets.
+Json CatalogueSetJson(const SectionSet& set, std::size_t position) {
+    Json sections = Json::array();
+    for (const TMarka& section : set.Sections) {
+        sections.push_back(CatalogueSectionJson(section));
+    }
+    return Json{{"name", set.Name()},
+                {"picture", SectionPictureName(static_cast<int>(position))},
+                {"sections", sections}};
+}
+
+// The answer of UseCatalogue for a catalogue, which need not be the session's yet.
+std::string CatalogueAnswer(const SectionCatalog& catalog) {
+    Json sets = Json::array();
+    for (std::size_t i = 0; i < catalog.Sets.size(); ++i) {
+        sets.push_back(CatalogueSetJson(catalog.Sets[i], i));
+    }
+    return Json{{"sets", sets}, {"problems", catalog.Problems}}.dump();
+}
+
 }  // namespace
 
 WebSession::WebSession(WebFontFiles fonts, std::filesystem::path workFolder, char decimalSeparator)
@@ -138,28 +192,12 @@
 
 std::string WebSession::UseCatalogue(const std::filesystem::path& file) {
     return Answered([&] {
-        // Catalog is assigned before the answer is built; if loading throws, the assignment never
-        // happens and the old catalogue stays in use.
-        Catalog = LoadSectionCatalog(file);
-        Json sets = Json::array();
-        for (std::size_t i = 0; i < Catalog.Sets.size(); ++i) {
-            Json sections = Json::array();
-            for (const TMarka& section : Catalog.Sets[i].Sections) {
-                sections.push_back({{"mark", section.MarkName},
-                                    {"h", section.Height},
-                                    {"b", section.Width},
-                                    {"hf", section.FlangeHeight},
-                                    {"ts", section.WebThickness},
-                                    {"flange", section.FlangeMaterial},
-                                    {"web", section.WebMaterial}});
-            }
-            // The picture name is chosen by the set's position in the catalogue, so it follows the
-            // file's order of sets.
-            sets.push_back({{"name", Catalog.Sets[i].Name()},
-                            {"picture", SectionPictureName(static_cast<int>(i))},
-                            {"sections", sections}});
-        }
-        return Json{{"sets", sets}, {"problems", Catalog.Problems}}.dump();
+        // Catalog is replaced last, once the answer is complete: if loading or answering throws, the
+        // page gets an error and the old catalogue stays in use.
+        SectionCatalog loaded = LoadSectionCatalog(file);
+        std::string answer = CatalogueAnswer(loaded);
+        Catalog = std::move(loaded);
+        return answer;
     });
 }
 
